The fallback drawing of the record buttons' pictures spells out the same filled triangle three times: once for the navigation arrows, once for the pencil point and once for the refresh arrowhead. The last two also have to undo the stroke settings by hand before they fill. Describe that shape in one place, so the drawing code is shorter and harder to get wrong. Every picture must look exactly as it does today.

In `drawGlyph`, a filled triangle is always the same sequence: `moveTo` one corner, `lineTo` the two others, `closeSubpath`, `drawPath`. The `triangle` lambda holds that sequence, but only for a shape that spans y 4 to 16 with its point at y 10. The pencil point in `B::Edit` and the arrowhead in `B::Refresh` have other corners, so each builds its own `QPainterPath`. Both cases also stroke something first with `line` and `Qt::NoBrush`, so each must switch back to `Qt::NoPen` and `ink` before filling. If that reset is forgotten, the triangle comes out as a thick outline instead of a solid shape, and nothing in the code warns about it.

I put the general shape into a lambda, `fillTriangle`, which takes three corners and sets the pen and brush itself. `triangle` keeps its two parameters and its meaning, and only passes its corners on, so the places that call it need no change. Adding more parameters to `triangle` would be worse, because the arrows are clearer when they state just a tip and a base. I also considered `drawPolygon`, which would save the path object, but keeping the same path calls leaves no question about whether the rendering differs.

The corners keep their order and values. The Prior arrow, `triangle(5, 14)`, goes through (14, 4), (5, 10) and (14, 16) under the present lines, and it passes those same three points to `fillTriangle` under the new ones. For the refresh arrowhead, the present lines reset the pen and brush and then join (9, 1), (14, 4) and (9, 7.5). The new call names these three points and does the same reset inside the lambda, after the arc has been drawn with the stroke pen.

The one new effect is that `triangle` now sets the pen and brush on each call. That is harmless for the arrows, because `drawGlyph` sets exactly `Qt::NoPen` and `ink` just before the lambda is defined, so the call repeats the values already in force. I leave that initial setup where it is, since shapes drawn without a triangle probably rely on it. The `B::Edit` and `B::Refresh` cases no longer declare a local variable, so their braces have no purpose and go too. The comments on the pencil point and on the arc's open quarter are still true and stay.

The existing check that `RecordNavigator::icon` gives a non-null icon for a button would still pass if a triangle were drawn wrongly, so it says little about this change. A useful test renders the Edit, Refresh and Prior pictures under a theme that lacks those icons and compares the pixels with the present output. Edit and Refresh matter most, because there the fill follows a stroke. At the least, such a test should find the middle of the refresh arrowhead, around (11, 4) on the 20-unit grid, filled with the ink colour.

@@ -52,15 +52,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
+    // Fills the triangle a, b, c with ink and no outline, whatever pen and brush were set before.
+    auto fillTriangle = [&](QPointF a, QPointF b, QPointF c) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        QPainterPath path;
+        path.moveTo(a);
+        path.lineTo(b);
+        path.lineTo(c);
+        path.closeSubpath();
+        p.drawPath(path);
+    };
     // Fills a triangle spanning y 4 to 16 with its point at tipX. A tip left of the base points
     // left; for example, triangle(5, 14) is the Prior arrow.
     auto triangle = [&](double tipX, double baseX) {
-        QPainterPath path;
-        path.moveTo(baseX, 4);
-        path.lineTo(tipX, 10);
-        path.lineTo(baseX, 16);
-        path.closeSubpath();
-        p.drawPath(path);
+        fillTriangle({baseX, 4}, {tipX, 10}, {baseX, 16});
     };
     QPen line(ink, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (which) {
@@ -91,21 +97,13 @@
         p.setBrush(QColor(190, 40, 40));
         p.drawRect(QRectF(3, 8.7, 14, 2.6));
         break;
-    case B::Edit: { // a pencil
+    case B::Edit: // a pencil
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(5, 15), QPointF(14, 6));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        QPainterPath tip;
         // The pencil point is a small filled triangle at the lower-left end of the stroke.
-        tip.moveTo(3, 17);
-        tip.lineTo(4, 13.5);
-        tip.lineTo(6.5, 16);
-        tip.closeSubpath();
-        p.drawPath(tip);
-        break;
-    }
+        fillTriangle({3, 17}, {4, 13.5}, {6.5, 16});
+        break;
     case B::Post:
         line.setColor(QColor(30, 130, 60));
         p.setPen(line);
@@ -118,22 +116,14 @@
         p.drawLine(QPointF(5, 5), QPointF(15, 15));
         p.drawLine(QPointF(15, 5), QPointF(5, 15));
         break;
-    case B::Refresh: {
+    case B::Refresh:
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree. The arc starts at the top (90°) and runs
         // 270° counterclockwise, which leaves the top-right quarter open where the arrowhead sits.
         p.drawArc(QRectF(4, 4, 12, 12), 90 * 16, 270 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        QPainterPath head;
-        head.moveTo(9, 1);
-        head.lineTo(14, 4);
-        head.lineTo(9, 7.5);
-        head.closeSubpath();
-        p.drawPath(head);
-        break;
-    }
+        fillTriangle({9, 1}, {14, 4}, {9, 7.5});
+        break;
     }
 }
 
